When nodes draw different segments of one segment set, the intersection tree walk can build a separate triangle tree for each of those segments, although every such tree holds the triangles of the whole set. That wastes memory and build time.

Segments of a set should share a tree. In any mode, a node whose segment has no tree should receive one that another segment already holds, even if the node is too small to get its own. A rebuild should replace all trees of a set with one, once per walk. Nodes outside that walk lose the old trees and wait for a later walk, as nodes sharing a source do today.

The waste comes from two lookups that use different keys. s_getRenderData answers the owner of a source when that owner is a PSegmentSet, so the object handed to build is the whole set. The tree, however, is looked up with treeOf(*source) and stored with source->addUserData(tree), so it is known only to the one segment that the visited node happens to use.

Take a set of four segments, each drawn by its own node, walked in MODE_BUILD_MISSING with all four nodes large enough and the set below the triangle limit. At the first node, treeOf finds nothing on segment 0 and build makes a tree of the set. At the second node, treeOf looks at segment 1, finds nothing there either, and build runs again on the same set. The walk ends with four trees of identical content, made from four temporary meshes. With a lookup that covers the set, the second, third and fourth nodes find the tree of segment 0, and one tree remains.

MODE_REBUILD has the same fault in its bookkeeping. wasRebuilt compares m_rebuiltSources with the source pointer, so segment 1 does not count as rebuilt after segment 0 has been handled. In the example, the present walk destroys and builds four times, and each destroyTree call goes through every visible render node of the databases involved. Once all segments of a set map to one key, the walk builds once for the set and the other three nodes pick up the new tree.

I want to fix this by widening the lookup and leaving the place where a tree is stored as it is. A tree stays user data of a render data source and of the nodes drawn from it, which is what the header promises and what a node loaded later relies on. Storing the tree on the PSegmentSet itself looks tidy, but anyone who asks a source for its tree would then find nothing, so I reject that.

Another option is to link a new tree to every segment as soon as it is built. That adds user-data elements to segments that no visited node draws, and it does not help a segment that joins the set afterwards. Searching the set when a source has no tree covers both cases. The segment of the visited node is then linked as well, so the next lookup through it succeeds at once.

The search asks the source itself first and the other filled slots of its set afterwards. A segment that already has its own tree therefore keeps it in the attach and build modes, and nothing is merged behind its back. A source without a set has only itself to ask, so it still gets a tree of its own. Empty slots are skipped, because a set can have them.

MODE_ATTACH_ONLY gains from the same lookup. Today a node that draws segment 1 gets nothing when only segment 0 holds a tree, although that tree describes exactly the geometry its own tree would. With the shared lookup it receives that tree, and no build is involved.

The size limits need a short thought. The branch for MODE_BUILD_MISSING is entered only when tree is null, so a small node whose segment finds a tree elsewhere in the set never reaches the extent test and simply gets the tree. A small node that shares its source with a large one is already treated like that. The result still depends on visiting order: a small node visited before any tree exists gets none in that walk and finds one in the next.

Sharing makes destroyTree's job wider. At present it sweeps the databases of the node and the source and then removes the tree from those two objects. A shared tree can be linked to several segments and to the nodes that draw any of them. The tree therefore has to come off every segment of the set, and the sweep has to cover the database of each segment too. A small list without duplicates replaces the fixed array of two, and in the usual case, where the node and the set probably live together, it holds a single database.

A rebuild also has to expect more than one old tree in a set, because the segments may have been given trees separately. All of them describe the old geometry, so I destroy trees until the lookup finds none, and only then build. For that loop to end, destroyTree must leave no link to the tree on any segment, so the removal repeats until removeUserData reports that nothing is left. If the build fails, the set has no tree afterwards, just as a single source has none today in that situation.

One consequence is visible to callers. Suppose a rebuild walks only the subtree that holds the node of segment 0, while the node of segment 1 lies elsewhere in the same database. Today the second node keeps its separate tree. Afterwards it loses the tree, because that tree is shared or equally stale, and it gets the new one from a later walk. That matches how nodes sharing one source are treated now, so I prefer it to handing out trees beyond the subtree the caller asked for.

For the rebuilt list I need a key that is the same for all segments of a set. m_rebuiltSources holds pointers to PRenderDataSource, so the first render data source in the slots of the set can stand for the whole set, and a lone source stands for itself. The comparison remains a plain pointer comparison, and entries in the list are never dereferenced. The list also becomes shorter, with one entry per set.

The empty tree that remains after a failed fill also gains reach. Its purpose is to stop the same data from being tried on every walk, but today that holds only for the one segment carrying it. Under the shared lookup it holds for all segments of the set that lack a tree, so the comment there has to say so.

Tests should use a set with two segments drawn by two nodes. A build walk should leave both nodes and both sources with the same tree, and an attach walk should give the second node the tree placed on the first segment. A rebuild should leave one new tree on both, including when each segment starts with a different tree. A case with two independent sources should still end with two different trees. A rebuild of one subtree should leave the outside node of the other segment without the old tree.

@@ -1,6 +1,7 @@
 // wexIntersectionTrees.cpp
 #include "engine/world/worldextra/wexIntersectionTrees.h"
 
+#include "common/commoncore/tvVector.h"
 #include "scenegraph/core/PSSGDatabase.h"
 #include "scenegraph/core/PSSGRenderDataType.h"
 #include "scenegraph/geometry/PSSGABTriangleTree.h"
@@ -32,6 +33,48 @@
     return source.findStreamByRenderType(&PSSG::PRenderDataType::s_vertex, 0) < source.getStreamCount();
 }
 
+// The segment set that owns source; null for a source that stands alone.
+PSSG::PSegmentSet* segmentSetOf(const PSSG::PRenderDataSource& source)
+{
+    PSSG::PObject* owner = source.getOwnerObject();
+    if (owner == nullptr || !owner->isTypeOf(&PSSG::PSegmentSet::s_element))
+        return nullptr;
+    return static_cast<PSSG::PSegmentSet*>(owner);
+}
+
+// Hands everything that can hold the tree of source to
+// visit(PSSG::PObject&): source itself, then the other segments of its set.
+template <typename Visit>
+void forEachTreeSource(PSSG::PRenderDataSource& source, Visit visit)
+{
+    visit(source);
+    const PSSG::PSegmentSet* set = segmentSetOf(source);
+    if (set == nullptr)
+        return;
+    for (uint32_t i = 0; i < set->getSegmentCount(); ++i)
+    {
+        PSSG::PObject* segment = set->getSegment(i);
+        if (segment != nullptr && segment != &source)
+            visit(*segment);
+    }
+}
+
+// The source that stands for all those sharing one tree: the first render
+// data source in the slots of source's set, else source itself.
+const PSSG::PRenderDataSource& treeKeyOf(const PSSG::PRenderDataSource& source)
+{
+    const PSSG::PSegmentSet* set = segmentSetOf(source);
+    if (set == nullptr)
+        return source;
+    for (uint32_t i = 0; i < set->getSegmentCount(); ++i)
+    {
+        const PSSG::PObject* segment = set->getSegment(i);
+        if (segment != nullptr && segment->isTypeOf(&PSSG::PRenderDataSource::s_element))
+            return *static_cast<const PSSG::PRenderDataSource*>(segment);
+    }
+    return source;
+}
+
 uint32_t countSegmentTriangles(const PSSG::PObject* segment)
 {
     if (segment == nullptr || !segment->isTypeOf(&PSSG::PRenderDataSource::s_element))
@@ -43,6 +86,49 @@
 PSSG::PABTriangleTree* treeOf(const PSSG::PObject& object)
 {
     return static_cast<PSSG::PABTriangleTree*>(object.getUserData(&PSSG::PABTriangleTree::s_element));
+}
+
+// The tree that serves source: its own, else the first one held by another
+// segment of its set. Both are made from the whole set.
+PSSG::PABTriangleTree* findSharedTree(PSSG::PRenderDataSource& source)
+{
+    PSSG::PABTriangleTree* tree = nullptr;
+    forEachTreeSource(source,
+                      [&tree](const PSSG::PObject& holder)
+                      {
+                          if (tree == nullptr)
+                              tree = treeOf(holder);
+                      });
+    return tree;
+}
+
+// Links tree to holder unless holder has a tree already.
+void attachTree(PSSG::PObject& holder, PSSG::PABTriangleTree* tree)
+{
+    if (treeOf(holder) == nullptr)
+        (void)holder.addUserData(tree);
+}
+
+// Takes every link to tree off holder.
+void detachTree(PSSG::PObject& holder, const PSSG::PABTriangleTree* tree)
+{
+    while (holder.removeUserData(tree) == PSSG::PE_RESULT_NO_ERROR)
+        continue;
+}
+
+using DatabaseList = CommonCore::tvVector<PSSG::PDatabase*>;
+
+// Appends database unless it is null or in the list already.
+void addDatabase(DatabaseList& databases, PSSG::PDatabase* database)
+{
+    if (database == nullptr)
+        return;
+    for (uint32_t i = 0; i < databases.size(); ++i)
+    {
+        if (databases[i] == database)
+            return;
+    }
+    databases.push_back(database);
 }
 
 float largestExtent(const PSSG::PNode& node)
@@ -92,8 +178,9 @@
 {
     if (source == nullptr)
         return nullptr;
-    PSSG::PObject* owner = source->getOwnerObject();
-    return owner != nullptr && owner->isTypeOf(&PSSG::PSegmentSet::s_element) ? owner : source;
+    if (PSSG::PSegmentSet* set = segmentSetOf(*source))
+        return set;
+    return source;
 }
 
 uint32_t wexIntersectionTreeTraversal::s_countTriangles(const PSSG::PObject* renderData)
@@ -140,7 +227,8 @@
     {
         tree->setIsTransient(true);
         // A tree that could not be filled stays empty: it answers no hit,
-        // and keeps the node from being tried again on every walk.
+        // and keeps the source, with the other segments of its set, from
+        // being tried again on every walk.
         (void)tree->build(mesh);
         if (source->addUserData(tree) != PSSG::PE_RESULT_NO_ERROR)
         {
@@ -156,26 +244,34 @@
 void wexIntersectionTreeTraversal::destroyTree(PSSG::PABTriangleTree* tree, PSSG::PRenderDataSource* source,
                                                PSSG::PVisibleRenderNode* node)
 {
-    // A node that kept the tree would hold a freed object once it goes.
-    PSSG::PDatabase* const databases[2] = {node->getDatabase(), source->getDatabase()};
-    for (uint32_t i = 0; i < 2; ++i)
-    {
-        if (databases[i] == nullptr || (i == 1 && databases[1] == databases[0]))
-            continue;
+    // The tree serves every segment of the source's set, so its holders are
+    // looked for in the databases of node and of all those segments. A node
+    // that kept the tree would hold a freed object once it goes.
+    DatabaseList databases;
+    addDatabase(databases, node->getDatabase());
+    forEachTreeSource(*source,
+                      [&databases, tree](PSSG::PObject& holder)
+                      {
+                          addDatabase(databases, holder.getDatabase());
+                          detachTree(holder, tree);
+                      });
+    for (uint32_t i = 0; i < databases.size(); ++i)
+    {
         PSSG::forEachListed<PSSG::PVisibleRenderNode>(databases[i], &PSSG::PVisibleRenderNode::s_element,
                                                       [tree](PSSG::PVisibleRenderNode* holder)
-                                                      { (void)holder->removeUserData(tree); });
-    }
-    (void)source->removeUserData(tree);
-    (void)node->removeUserData(tree);
+                                                      { detachTree(*holder, tree); });
+    }
+    detachTree(*node, tree);
     delete tree;
 }
 
 bool wexIntersectionTreeTraversal::wasRebuilt(const PSSG::PRenderDataSource* source) const
 {
+    // The list holds one key for all the segments of a set.
+    const PSSG::PRenderDataSource* key = &treeKeyOf(*source);
     for (uint32_t i = 0; i < m_rebuiltSources.size(); ++i)
     {
-        if (m_rebuiltSources[i] == source)
+        if (m_rebuiltSources[i] == key)
             return true;
     }
     return false;
@@ -193,12 +289,14 @@
     PSSG::PObject* renderData = s_getRenderData(source);
     if (renderData == nullptr)
         return PE_TRAVERSAL_CONTINUE;
-    PSSG::PABTriangleTree* tree = treeOf(*source);
+    PSSG::PABTriangleTree* tree = findSharedTree(*source);
 
     if (m_mode == MODE_REBUILD && !wasRebuilt(source))
     {
-        m_rebuiltSources.push_back(source);
-        if (tree != nullptr)
+        m_rebuiltSources.push_back(&treeKeyOf(*source));
+        // The segments of a set may hold different trees, all of them old:
+        // none may be found in place of the new one.
+        for (; tree != nullptr; tree = findSharedTree(*source))
             destroyTree(tree, source, renderNode);
         tree = build(renderData, source, renderNode);
     }
@@ -210,8 +308,12 @@
             tree = build(renderData, source, renderNode);
     }
 
-    if (tree != nullptr && treeOf(*renderNode) == nullptr)
-        (void)renderNode->addUserData(tree);
+    if (tree == nullptr)
+        return PE_TRAVERSAL_CONTINUE;
+    // A tree found on another segment becomes user data of this one too, so
+    // that the next node drawn from it finds the tree at once.
+    attachTree(*source, tree);
+    attachTree(*renderNode, tree);
     return PE_TRAVERSAL_CONTINUE;
 }
 
